Pressing the arrow of a group row opens or closes that row alone, so unfolding a deep group takes one press per nested level. With Shift held, the press should also give the rows below it that have children the same open state. A press without Shift should work as it does today.

When a press lands on the part of a row that toggles it, contentsMousePressEvent calls setOpen(item, !item->isOpen()) and returns. The keyboard modifiers play no part in that, so one press changes one row. Rows nested inside keep whatever state they had, and the only wider tools the view offers are expandAll and collapseAll, which act on the whole list. What is missing is something in between that acts on a single branch.

Shift is a safe modifier here because this path returns right after the toggle. The press is not passed on from here to the base class, so range selection with Shift cannot be what the user gets at this point today. I compute the target state once, from the pressed row, and apply it to the whole branch. Inverting each nested row separately would turn a half-open branch into a different half-open branch. Suppose a closed row holds group A, which is open, and group B, which is closed, and both have children. Today a Shift press opens the outer row and leaves A open and B closed. With the change all three end up open, and a second Shift press closes all three.

For the walk I use Q3ListViewItemIterator, which visits closed rows too and moves on if its current row is deleted. It starts after the pressed row and stops at the first row whose depth is not greater, so siblings of the pressed row stay untouched. Nested rows go through the view's own setOpen, the same call the pressed row gets, so any rule in that override applies to them as well. The pressed row is toggled first, so children it may gain on opening are included. That order means a receiver reacting to the toggle must not delete the pressed row, because its depth is read afterwards.

Rows without children are skipped. Opening them shows nothing, and a row that fills itself on opening would probably start loading from a press meant only to unfold what is already there. A test should use a group with two nested groups in different states and a sibling group beside it. It should check that a Shift press brings both nested groups to the new state of the pressed row, that the sibling is unchanged, and that a press without Shift still changes only the pressed row.

@@ -303,6 +303,19 @@
     inResizeEvent = true;
     Q3ListView::resizeEvent(event);
     inResizeEvent = false;
+}
+
+// Gives the rows below the given one the same open state, at any depth. Rows without children are
+// left alone, so a row that is filled only when it opens is not filled by this.
+static void setDescendantsOpen(AmbrelListView *view, Q3ListViewItem *item, bool open)
+{
+    const int depth = item->depth();
+    Q3ListViewItemIterator it(item);
+    // In tree order the branch ends at the first row that is not deeper than its top.
+    for (++it; it.current() && it.current()->depth() > depth; ++it) {
+        if (it.current()->childCount() > 0)
+            view->setOpen(it.current(), open);
+    }
 }
 
 void AmbrelListView::contentsMousePressEvent(QMouseEvent *event)
@@ -356,7 +369,12 @@
                         editor, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
             // The Escape key is only queued and belongs to the event queue from then on; the
             // editor receives it after the row has been opened or closed.
-            setOpen(item, !item->isOpen());
+            const bool open = !item->isOpen();
+            setOpen(item, open);
+            // With Shift the whole branch follows the pressed row. That row is read again here, so
+            // a receiver told of its new state must not delete it.
+            if (event->modifiers() & Qt::ShiftModifier)
+                setDescendantsOpen(this, item, open);
             return;
         }
         break;
